When a service handed to AIUsageViewModel is deleted, the figures derived from it are refreshed, but the service property itself is not announced. QML that binds to ledger, flow, providerUsage or sources keeps its old result, although the getter already returns null. Setting the property to null afterwards does not help, because the setter sees no difference and returns.

Deleting a service that is currently set should be announced just as setting it to null is: servicesChanged first, then the signal of its group. Ordinary service updates should still raise the group signal alone, and deleting an already replaced service should raise nothing.

The view-model holds four services it does not own, and each can disappear in two ways. Either the page calls the setter with null, or the service object is deleted while it is still set. These two events should look the same from QML, because in both cases the getter returns null afterwards. At present they do not look the same, and the difference lies in which signals are raised.

When a setter runs, it stores the pointer and then emits servicesChanged followed by the group signal, as setFlow and setSources show. When a service is deleted, the only thing that reacts is the link on QObject::destroyed, and in all four setters that link leads to the group signal alone: ledgerChanged, flowChanged, or providersChanged for the last two. Nothing raises servicesChanged on that path.

This matters because the ledger, flow, providerUsage and sources properties all use servicesChanged as their notify signal, while the derived values use the group signals. The stored QPointer clears itself on deletion, so the property's value really does change from a service to null. A property whose value changes without its notify signal breaks the contract that QML bindings rely on. A binding that tests whether flow is null, for instance, keeps the answer it computed while the monitor was alive.

A concrete case shows the gap. Suppose flow is set to a monitor and that monitor is then deleted. Under the present lines flow() returns null, flowChanged is raised once and servicesChanged is not raised. With the new lines the same deletion raises servicesChanged once and then flowChanged once, which is what setFlow(nullptr) would have raised on a living monitor.

The page cannot repair the present state by assigning null afterwards. By then flow_ is already null, so the comparison of flow_ with flow at the top of the setter is true and the call returns before any emit. I want to keep that early return, because it prevents needless reconnections and needless announcements. Once the deletion has been announced in full, a later setFlow(nullptr) has nothing left to report, so returning early is then correct.

The fix is therefore a second link on destroyed that leads to servicesChanged, for each of the four services. The existing comment in setLedger explains why the timing works: Qt clears QPointers before it emits destroyed, so a binding that re-reads at that moment already finds null. That holds for the service property as much as for the derived values, so no queued call or explicit reset of the pointer is needed.

The order of the two links deserves care. Direct connections run in the order in which they were made, so I connect destroyed to servicesChanged first and to the group signal second. That gives the same sequence as the setters. A handler that first learns that the service is gone and then re-reads the figures works identically in both situations.

The smallest version would be one more connect in each setter. I prefer not to do that, because the setters already build the same set of links in two shapes: a brace list for the ledger and the store, and a loop with append for the two monitors. The omission exists in all four, and four more hand-written lines would leave the ordering rule spread over four places. A file-local function template, linkService, takes the service, its signals and the group signal, and it makes both destroyed links itself. Each setter then states only which signals its service publishes.

The helper does not need to be a member, which also means that the class declaration stays as it is. It only calls QObject::connect with signals, and Qt signals are public, so code outside the class may name them. Dropping the old links stays in the setters, where drop is already called just before the pointer is stored. The helper returns an empty list for a null service, so assigning its result also covers the case that the setters now guard with an if.

I considered two other routes. Linking the group signals to servicesChanged would cover deletion, but it would also announce the service properties at each refresh of a monitor, when no pointer has changed. A lambda on destroyed that emits both signals would work too. However, if a servicesChanged handler installs a replacement service at once, the lambda would still go on to emit the group signal for the old one, on top of what the setter has just emitted.

With two separate links that reentrant case comes out cleanly. The handler calls the setter, the setter drops the recorded links, and the pending group link of the dying service goes with them. The setter then emits both signals for the new service. The handles are assigned to the list before those emits, so the new links are complete when any further handler runs.

Replacement without deletion must stay quiet as well. When setProviderUsage receives a second monitor, drop disconnects the handles recorded for the first one, and the new destroyed link to servicesChanged is among them because linkService returns it with the rest. Deleting the first monitor later therefore announces nothing. This is the reason for returning every handle instead of leaving the extra connection unrecorded.

Ordinary updates keep their present effect. If the store emits its own providersChanged, the view-model still raises its providersChanged once and does not touch servicesChanged. The lists of forwarded signals are the same: two for the ledger, five for the flow monitor, four for the provider monitor and one for the store. The template deduces the service type from both the pointer and the signal list, so passing a signal of a different service does not compile.

A test should set each service, attach signal spies, delete the service and expect one servicesChanged and one group signal, with the getter already null inside a servicesChanged handler. It should record the order of the two signals, then call the setter with null and expect no further signal. A second case should replace a service, clear the spies, delete the replaced one and expect silence. A third should trigger an ordinary signal and expect the group signal alone. The comment at the top of the file also has to mention destruction, since it currently describes only the setters and the forwarded service signals.

@@ -1,17 +1,42 @@
 /*
  * Feeds the AI usage section by turning the current state of its services into QML-ready values.
  * Each service setter swaps the signal connections, stores the pointer and announces the change;
- * later service signals are forwarded as one of three group signals. Those signals carry no data:
- * QML answers them by calling the getters, which read the service again and leave the formatting
- * of rows and tiles to AIUsageView. Every getter copes with a service that is not set, so the
- * services may arrive in any order or go away.
+ * later service signals are forwarded as one of three group signals. A service that is destroyed
+ * while it is set is announced like a setter call with null: servicesChanged, then its group
+ * signal. The signals carry no data: QML answers them by calling the getters, which read the
+ * service again and leave the formatting of rows and tiles to AIUsageView. Every getter copes with
+ * a service that is not set, so the services may arrive in any order or go away.
  */
 #include "aiusage_views/section/AIUsageViewModel.h"
 
 #include "aiusage_views/section/AIUsageView.h"
 #include "core/Formatters.h"
 
+#include <initializer_list>
+
 namespace kestrova::aiusage_views {
+
+namespace {
+
+// Connects a service to the model and returns the handles, for the setter to keep and to drop when
+// the service is replaced; an empty list for a null service. Each signal in `published` is
+// forwarded as `groupChanged`. The list works because these signals share one pointer-to-member
+// type; destroyed takes an argument and so is connected on its own.
+template <typename Service>
+QList<QMetaObject::Connection> linkService(Service* service, std::initializer_list<void (Service::*)()> published,
+                                           AIUsageViewModel* model, void (AIUsageViewModel::*groupChanged)()) {
+    QList<QMetaObject::Connection> links;
+    if (!service) return links;
+    for (auto signal : published) links.append(QObject::connect(service, signal, model, groupChanged));
+    // Qt clears QPointers before emitting destroyed: bindings that re-read at that moment find the
+    // service null. Its property has changed as well as the values derived from it, so both signals
+    // are due. Connections run in the order they were made, which gives the order of the setters.
+    links.append(QObject::connect(service, &QObject::destroyed, model, &AIUsageViewModel::servicesChanged));
+    links.append(QObject::connect(service, &QObject::destroyed, model, groupChanged));
+    return links;
+}
+
+} // namespace
 
 AIUsageViewModel::AIUsageViewModel(QObject* parent) : QObject(parent) {}
 
@@ -29,15 +54,11 @@
     if (ledger_ == ledger) return;
     drop(ledgerLinks_);
     ledger_ = ledger;
-    if (ledger) {
-        using L = aiusage::TokenLedger;
-        // destroyed is linked as well because Qt clears QPointers before emitting it: bindings
-        // that re-read at that moment find ledger_ null and fall back to empty values instead of
-        // keeping old figures.
-        ledgerLinks_ = {connect(ledger, &L::rollupsChanged, this, &AIUsageViewModel::ledgerChanged),
-                        connect(ledger, &L::scanChanged, this, &AIUsageViewModel::ledgerChanged),
-                        connect(ledger, &QObject::destroyed, this, &AIUsageViewModel::ledgerChanged)};
-    }
+    using L = aiusage::TokenLedger;
+    // Covers the ledger's destruction too, so the display falls back to empty values instead of
+    // keeping old figures.
+    ledgerLinks_ = linkService(ledger, {&L::rollupsChanged, &L::scanChanged}, this,
+                               &AIUsageViewModel::ledgerChanged);
     // Emitted after ledger_ is updated, since bindings may call the getters straight from the
     // signal. Both are needed: one covers the service property, the other the values derived from
     // it. A null ledger is announced too, which empties the display.
@@ -49,15 +70,11 @@
     if (flow_ == flow) return;
     drop(flowLinks_);
     flow_ = flow;
-    if (flow) {
-        using F = aiusage::APIFlowMonitor;
-        // The loop works because these signals share one pointer-to-member type. destroyed takes
-        // an argument and so is connected on its own.
-        for (auto signal : {&F::connectionsChanged, &F::localServersChanged, &F::isRefreshingChanged,
-                            &F::lastErrorChanged, &F::showUnrecognisedChanged})
-            flowLinks_.append(connect(flow, signal, this, &AIUsageViewModel::flowChanged));
-        flowLinks_.append(connect(flow, &QObject::destroyed, this, &AIUsageViewModel::flowChanged));
-    }
+    using F = aiusage::APIFlowMonitor;
+    flowLinks_ = linkService(flow,
+                             {&F::connectionsChanged, &F::localServersChanged, &F::isRefreshingChanged,
+                              &F::lastErrorChanged, &F::showUnrecognisedChanged},
+                             this, &AIUsageViewModel::flowChanged);
     emit servicesChanged();
     emit flowChanged();
 }
@@ -66,12 +83,11 @@
     if (providerUsage_ == monitor) return;
     drop(providerLinks_);
     providerUsage_ = monitor;
-    if (monitor) {
-        using P = aiusage::ProviderUsageMonitor;
-        for (auto signal : {&P::snapshotsChanged, &P::isRefreshingChanged, &P::errorsChanged, &P::lastRefreshChanged})
-            providerLinks_.append(connect(monitor, signal, this, &AIUsageViewModel::providersChanged));
-        providerLinks_.append(connect(monitor, &QObject::destroyed, this, &AIUsageViewModel::providersChanged));
-    }
+    using P = aiusage::ProviderUsageMonitor;
+    providerLinks_ = linkService(monitor,
+                                 {&P::snapshotsChanged, &P::isRefreshingChanged, &P::errorsChanged,
+                                  &P::lastRefreshChanged},
+                                 this, &AIUsageViewModel::providersChanged);
     // servicesChanged refreshes the monitor property; providersChanged refreshes the blocks,
     // errors and refreshing flag that depend on it.
     emit servicesChanged();
@@ -85,11 +101,9 @@
     if (sources_ == store) return;
     drop(sourceLinks_);
     sources_ = store;
-    if (store) {
-        sourceLinks_ = {connect(store, &aiusage::UsageSourceStore::providersChanged, this,
-                                &AIUsageViewModel::providersChanged),
-                        connect(store, &QObject::destroyed, this, &AIUsageViewModel::providersChanged)};
-    }
+    using S = aiusage::UsageSourceStore;
+    // Only the account list matters here; the store's other lists are not part of this section.
+    sourceLinks_ = linkService(store, {&S::providersChanged}, this, &AIUsageViewModel::providersChanged);
     emit servicesChanged();
     emit providersChanged();
 }
